A basis can reach VLR_lu_factor as appended triplets or through the callback set with VLR_lu_putgeta, and the two disagree on repeated positions. Triplets with the same row and column are summed, but a callback column that names a row twice keeps both entries. Sums that cancel also stay stored as explicit zeros, although single values at or below the drop tolerance are skipped. Callback columns should have repeated rows summed as triplets are, and on both routes a sum at or below the drop tolerance should not be stored. Input without repeated positions must factor as before.

There are two ways for entries to get into the column arrays before a factor starts. Appended triplets go through lu_sortinput, which groups them by column and then adds up entries that share a row. Columns supplied by the caller's function go through lu_getainput, whose own comment says that duplicates are not merged there. So the same matrix, described with the same repeated positions, is stored differently depending on which route the caller picked.

On the callback route the cause is simple. After the entries of column j have been checked and compacted, uusec[j] becomes w - pos, and that difference counts every surviving entry, not every distinct row. A row named twice therefore occupies two places in the column, each with part of the value. The LuGetaFunc contract in the header does not forbid this, so a caller who assembles columns from pieces gets no warning.

Two entries for one position are more than wasted space. The rest of the factorisation very probably assumes that a row occurs at most once in a column, because counts decide what is a singleton and one stored value is taken as the pivot. With a split entry the count is too high and the pivot value is only one of the parts. I still have to check how the pivot loop reacts, but it has no reason to expect such a column.

The triplet route has a smaller gap of its own. It adds duplicates into valc at the stamped place and never looks at the result again. VLR_lu_inaij skips a single value at or below droptol, but two large values that cancel leave a stored 0.0. That zero counts as an entry of its row and column, so it can hide a singleton, and the drop tolerance does not apply exactly where rounding residue is most likely to appear.

Take a callback column with rows 0, 2, 0 and values 0.25, 4.0, 0.75, with a drop tolerance below 0.25. Today all three entries survive and uusec[j] is 3, with row 0 present as 0.25 and again as 0.75. With the new behaviour the column holds row 0 with 1.0 and row 2 with 4.0, and uusec[j] is 2. That is what the triplet route already stores for the same data.

For the second gap, take three triplets in column 0: row 1 with 0.5, row 1 with -0.5 and row 0 with 2.0, and a drop tolerance of 0.0. Today the column keeps two entries, row 1 with 0.0 and row 0 with 2.0. Under the new rule the sum 0.0 is not above droptol, so only row 0 with 2.0 remains and the column length is 1.

I want one piece of code to do this for both routes, because the disagreement exists precisely since each route has its own loop. The compaction loop inside lu_sortinput already works column by column with a read position and a write position that never passes it. Moved into a helper, lu_mergecolumn, it also fits a column that the callback has just written, where reading and writing start at the same place.

Alternatively, callback entries could be turned into triplets by filling posr and then sent through lu_sortinput. That would redo a counting sort over columns that are already contiguous, and it would handle the whole matrix at the end. Merging each column as it arrives also means that the next column starts behind the merged length, so repeated rows do not use up room for later columns. Refusing duplicates with a status would be stricter, but it would keep the two routes different.

Dropping cancelled sums needs care with the stamps. The existing scheme recognises an entry of the current column by a stamp at or above that column's start, which holds only because earlier columns end below it. Once a column shrinks after its stamps have been written, the next column can start below a place that was stamped earlier. The old test would then take a row of the previous column for a duplicate.

The triplet example shows this. Before the sweep, row 1 is stamped 0 and row 0 is stamped 1. After the cancelled entry goes, column 1 starts at place 1. If column 1 has an entry in row 0, its stamp of 1 is not below the start, so the entry would be added to a stale place and lost. The sweep therefore sets stamp[i] back to -1 for each row of the column it closes up, which restores the rule for all later columns.

The sweep runs only when the column really had a repeated row. Without one, the helper makes the same moves as the present loop: places, order and values are unchanged, and no second pass is paid for. On both routes the single entries have already been compared with droptol, so a column without repeats gains nothing from another test. Ordinary input thus keeps its exact layout.

Individual values are still compared with droptol before any summing, on both routes. Two parts that are each at or below the tolerance are dropped even if their sum would be above it, as VLR_lu_inaij does already. I keep that order because changing it would mean storing tiny triplets that are skipped today. In lu_getainput the row range check also stays ahead of the merge, which matters now that the row index is used to address stamp.

The callback route needs a stamp array of nrow integers. lu_setup already hands rcnt to lu_sortinput for that purpose, so the same array can serve lu_getainput and the integer work requirement does not grow. lu_getainput fills it with -1 itself, just as lu_sortinput does. The count returned through nzout is then the merged count, so the nzin that callers read from LuInfo should probably shrink accordingly when a callback repeats rows. The comments on lu_getainput and VLR_lu_inaij have to state the new rule.

A test should feed one matrix with split entries through both routes and compare the input counts and the solves. The existing test that appends each position as a quarter and three quarters of its value must still pass, since those sums do not cancel. A second case should cancel an entry in one column and put a row of that column into the next one, because that is where a stale stamp would lose a value. A column whose entries all cancel should come out empty and leave the rank short.

@@ -44,8 +44,50 @@
   }
 }
 
+// Stores column j at place w from its entries at [beg, end) of subi/valc, where w <= beg. Entries
+// of the same row are summed, and a sum at or below droptol is dropped. stamp has nrow entries,
+// all -1 before the first column. Returns the first free place behind the column.
+int32_t lu_mergecolumn(LuFactor* lu, int32_t j, int32_t beg, int32_t end, int32_t w,
+                       int32_t* stamp) {
+  // stamp[i] holds the compacted place of row i's last entry. A value at or above the column's
+  // start means the entry came from this column, so it is summed. Places from earlier columns and
+  // the initial -1 are smaller. Since w never passes k, compaction never overwrites an entry it
+  // has not yet read.
+  const int32_t first = w;
+  bool merged = false;
+  for (int32_t k = beg; k < end; ++k) {
+    const int32_t i = lu->subi[k];
+    if (stamp[i] >= first) {
+      lu->valc[stamp[i]] += lu->valc[k];
+      merged = true;
+      continue;
+    }
+    stamp[i] = w;
+    lu->subi[w] = i;
+    lu->valc[w] = lu->valc[k];
+    ++w;
+  }
+  if (merged) {
+    // Sums may have cancelled. Dropping them lets the next column start below a place stamped
+    // here, so the stamps of this column's rows are cleared.
+    const int32_t last = w;
+    w = first;
+    for (int32_t k = first; k < last; ++k) {
+      const int32_t i = lu->subi[k];
+      stamp[i] = -1;
+      if (std::fabs(lu->valc[k]) <= lu->droptol) continue;
+      lu->subi[w] = i;
+      lu->valc[w] = lu->valc[k];
+      ++w;
+    }
+  }
+  lu->ufirc[j] = first;
+  lu->uusec[j] = w - first;
+  return w;
+}
+
 // Sorts the nz appended entries (column in posr) into columns in place by counting, following
-// cycles, and sums duplicates. stamp has nrow entries.
+// cycles, and sums duplicates, dropping sums that cancel. stamp has nrow entries.
 int32_t lu_sortinput(LuFactor* lu, int32_t* next, int32_t* stamp) {
   // The input is the nzin triplets from VLR_lu_inaij, with the column held in posr. This is a
   // counting sort: counts go into uusec, prefix sums give each column's start, and next[j] is
@@ -80,39 +122,25 @@
       std::swap(lu->posr[k], lu->posr[t]);
     }
   }
-  // Sum duplicates and close the gaps.
+  // Sum duplicates, drop the sums that cancel and close the gaps. No column grows, so w stays at
+  // or below the start of the column being read.
   std::fill(stamp, stamp + lu->nrow, -1);
-  // stamp[i] holds the compacted place of row i's last entry. A value at or above the current
-  // column's new start means the entry came from this column, so it is summed. Places from earlier
-  // columns and the initial -1 are smaller. Since w never passes k, compaction never overwrites an
-  // entry it has not yet read.
   int32_t w = 0;
   for (int32_t j = 0; j < ncol; ++j) {
     const int32_t beg = lu->ufirc[j];
-    const int32_t end = beg + lu->uusec[j];
-    lu->ufirc[j] = w;
-    for (int32_t k = beg; k < end; ++k) {
-      const int32_t i = lu->subi[k];
-      if (stamp[i] >= lu->ufirc[j]) {
-        lu->valc[stamp[i]] += lu->valc[k];
-        continue;
-      }
-      stamp[i] = w;
-      lu->subi[w] = i;
-      lu->valc[w] = lu->valc[k];
-      ++w;
-    }
-    lu->uusec[j] = w - lu->ufirc[j];
+    w = lu_mergecolumn(lu, j, beg, beg + lu->uusec[j], w, stamp);
   }
   return w;
 }
 
-// Column input through the caller's function; kLuTooManyGarCols when a column does not fit.
-int32_t lu_getainput(LuFactor* lu, int32_t* nzout) {
+// Column input through the caller's function; kLuTooManyGarCols when a column does not fit. stamp
+// has nrow entries.
+int32_t lu_getainput(LuFactor* lu, int32_t* stamp, int32_t* nzout) {
   // Each column is written directly behind the previous one, and the callback is told how much
   // room remains. A zero return or a count larger than the room aborts the input. Entries are then
-  // checked for row range and dropped in place at or below droptol. Duplicates are not merged
-  // here.
+  // checked for row range and dropped in place at or below droptol. Duplicates are summed as for
+  // appended entries, before the next column is asked for.
+  std::fill(stamp, stamp + lu->nrow, -1);
   int32_t pos = 0;
   for (int32_t j = 0; j < lu->ncol; ++j) {
     int32_t nz = 0;
@@ -130,9 +158,8 @@
       lu->valc[w] = lu->valc[k];
       ++w;
     }
-    lu->ufirc[j] = pos;
-    lu->uusec[j] = w - pos;
-    pos = w;
+    // The entries left at [pos, w) have valid rows, so they can index stamp.
+    pos = lu_mergecolumn(lu, j, pos, w, pos, stamp);
   }
   *nzout = pos;
   return kLuOk;
@@ -367,10 +394,11 @@
   int32_t* rcnt = iwork + ncol;
   int32_t* stack = rcnt + nrow;
 
-  // Input into contiguous columns of the column arrays.
+  // Input into contiguous columns of the column arrays, each row at most once in a column. Both
+  // ways of input use rcnt as the stamp array for summing duplicates.
   int32_t nz = 0;
   if (lu->getafn != nullptr) {
-    const int32_t r = lu_getainput(lu, &nz);
+    const int32_t r = lu_getainput(lu, rcnt, &nz);
     if (r != kLuOk) return r;
   } else {
     nz = lu_sortinput(lu, ccnt, rcnt);
@@ -497,8 +525,8 @@
 }
 
 // The triplet is appended with its column stored in posr, where lu_sortinput expects it. Duplicate
-// positions are allowed and get summed later. Values at or below droptol are skipped yet count as
-// success.
+// positions are allowed and get summed later, and a sum at or below droptol is then dropped.
+// Values at or below droptol are skipped here, before any summing, yet count as success.
 int32_t VLR_lu_inaij(LuFactor* lu, int32_t i, int32_t j, double value) {
   if (lu->state != 1) return kLuNoFactor;
   if (i < 0 || i >= lu->nrow || j < 0 || j >= lu->ncol) return kLuIndexRange;
